When the update path test fails, its output rarely says which step broke. A silent installation whose process never starts passes the exit code check. An installer file that cannot be read is served as an empty download. A build whose service address is not on the loopback host runs on until the wait for the update window times out.

These broken preconditions should fail where they occur, with a message naming the cause. The waits for the update window, the old program's end and the new program should report how far things got. The update scenario itself must stay as it is.

The test drives several processes through a long chain, and most of its checks state only the condition that failed. The most serious case is the silent installation. The test compares `RunToEnd(...).exitCode` with 0 and discards the rest of the result. `RunResult` starts out with `started = false` and `exitCode = 0`, so an installer that cannot be launched looks the same as one that succeeded.

With `started` false and `exitCode` 0, the present assertion compares 0 with 0 and passes. The test then goes on to write `licenses\README.txt` into the install folder, where it probably fails because the folder does not exist, and the failure points at the wrong step. If I keep the whole result and assert `started` first, the same input stops at once with "cannot start" and the installer's path. An installer that starts and returns 3 fails the exit code check both ways, but the new message also says how many milliseconds it ran. That helps to tell an immediate refusal from a long wait.

The port has a similar problem. `ServiceStandIn::ConfiguredPort()` answers 0 when the build's service address names another host, while a `ServiceStandIn` constructed with 0 takes any free port. `service.ok()` can therefore be true although the program will never contact this server, and the URL becomes `http://127.0.0.1:0/update.exe`. Today the test goes on to install and start the program, then waits up to 30000 ms for a window that this server cannot cause to appear. Asserting that the port is not 0 before constructing the server gives the real reason immediately. I keep this as a failure and not a skip, because a skip would let a wrongly configured build pass unnoticed.

`ReadFileBytes` returns an empty text when it cannot read a file, and that result goes straight into `service.Serve`. A path that is non-empty but unreadable thus becomes an empty `/update.exe`, and the trouble only shows once the program has tried to use the download. Reading the bytes into a local first lets me assert that they are not empty and name the path. A real installer is never empty, so the check cannot reject a valid build.

For the wait on `UIUpdateWnd`, the useful facts are whether the program is still alive and what it asked the service. `ProcessAlive(old)` answers the first, and `service.envelopes()` holds the second. I put the envelopes into one line of text: the request type, a mark when the sign is wrong, and a separate word for a body that could not be deciphered. An empty list reads as "no posts reached the service". A program that never called is then easy to tell from one that received the `GetConfig` answer and showed nothing. I describe these as posts, because the recorded envelopes concern posted requests and the download is probably not among them.

The two later waits need a different fact, namely whether the downloaded installer's wizard is showing. If the old program does not end and no wizard shows, the download, the signature check or the launch is suspect. If a wizard shows, the installer did start and the old program is what hangs. After the page loop, a visible wizard suggests a page that did not advance, while its absence suggests that the wizard closed without the new program appearing. Both messages use the same wording, so a small helper around `DownloadedInstallerWizard()` serves them.

I considered logging progress at every step, but that would add noise to passing runs. googletest evaluates what is streamed into an assertion only when the assertion fails, so the envelope list and the window lookup cost nothing on success and cannot disturb the timing. They describe the moment just after the wait gave up, which is close enough for diagnosis.

The timeouts, the click and the scripted answers stay as they are, and no existing condition becomes weaker. The new assertions cover only things that the scenario already depends on: a launched installer, readable installer bytes and a loopback port. A correctly configured run therefore meets them. No separate test is needed, since the stricter checks belong to this scenario and the rest is failure text.

@@ -22,6 +22,25 @@
          packUrl + R"(","updatedes":"new"}}})";
 }
 
+// What the program has posted to the service so far, for the message of a failed wait.
+std::string PostsHeard(const ServiceStandIn& service) {
+  std::string heard;
+  for (const RecordedEnvelope& envelope : service.envelopes()) {
+    if (!heard.empty()) heard += ", ";
+    if (!envelope.deciphered) {
+      heard += "undeciphered";
+    } else {
+      heard += envelope.type + (envelope.signOk ? "" : " (wrong sign)");
+    }
+  }
+  return heard.empty() ? "no posts reached the service" : "posts to the service: " + heard;
+}
+
+// Whether the downloaded installer shows its wizard, for the messages of the later waits.
+const char* WizardState() {
+  return DownloadedInstallerWizard() ? "the installer's wizard shows" : "no installer's wizard shows";
+}
+
 class UpdatePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,28 +56,38 @@
 
 TEST_F(UpdatePathTest, TheProgramDownloadsAndStartsTheInstallerWhichStartsTheNewProgram) {
   const std::string installer = InstallerPath();
-  ASSERT_FALSE(installer.empty());
-  ServiceStandIn service(ServiceStandIn::ConfiguredPort());
-  ASSERT_TRUE(service.ok());
-  const std::string url = "http://127.0.0.1:" + std::to_string(ServiceStandIn::ConfiguredPort()) + "/update.exe";
-  service.Serve("/update.exe", ReadFileBytes(installer));
+  ASSERT_FALSE(installer.empty()) << "this build's installer was not found";
+  const std::string installerBytes = ReadFileBytes(installer);
+  ASSERT_FALSE(installerBytes.empty()) << "cannot read " << installer;
+  // With port 0 the stand-in would take any free port, where the program never calls.
+  const int port = ServiceStandIn::ConfiguredPort();
+  ASSERT_NE(port, 0) << "the build's service address does not name a loopback port";
+  ServiceStandIn service(port);
+  ASSERT_TRUE(service.ok()) << "cannot listen on port " << port;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/update.exe";
+  service.Serve("/update.exe", installerBytes);
   service.Script("GetConfig", ServiceStandIn::Json(ConfigAnswer("99.0.0.0", url)));
 
-  ASSERT_EQ(RunToEnd("\"" + installer + "\" /S").exitCode, 0u);
+  // The exit code of an installer that never started is 0 as well.
+  const RunResult install = RunToEnd("\"" + installer + "\" /S");
+  ASSERT_TRUE(install.started) << "cannot start " << installer;
+  ASSERT_EQ(install.exitCode, 0u) << "the silent installation failed after " << install.ms << " ms";
   const std::string folder = DefaultInstallFolder();
   const std::string program = folder + "\\Morvane.exe";
   // A file of the installed version that the update must put right.
   ASSERT_TRUE(WriteFileBytes(folder + "\\licenses\\README.txt", "old"));
 
   const DWORD old = StartProgram(program);
-  ASSERT_NE(old, 0u);
+  ASSERT_NE(old, 0u) << "cannot start " << program;
   HWND offer = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (offer = FindWindowA("UIUpdateWnd", nullptr)) && IsWindowVisible(offer); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return (offer = FindWindowA("UIUpdateWnd", nullptr)) && IsWindowVisible(offer); }, 30000))
+      << "no update window; the program " << (ProcessAlive(old) ? "still runs" : "has ended") << "; "
+      << PostsHeard(service);
   PumpFor(300);
   ClickAt(offer, kUpdateButtonX, kUpdateButtonY);
 
   // Downloaded, found ours and started: the program ends, the installer's wizard shows.
-  ASSERT_TRUE(PumpUntil([&] { return !ProcessAlive(old); }, 60000)) << "the program did not end";
+  ASSERT_TRUE(PumpUntil([&] { return !ProcessAlive(old); }, 60000)) << "the program did not end; " << WizardState();
   // The new program should not be offered the same update again.
   service.Script("GetConfig", ServiceStandIn::Json(R"({"resultCode":"200","resultData":{}})"));
   int pages = 0;
@@ -76,7 +105,7 @@
         return false;
       },
       90000);
-  ASSERT_TRUE(started) << "no new program after " << pages << " wizard pages";
+  ASSERT_TRUE(started) << "no new program after " << pages << " wizard pages; " << WizardState();
   // Welcome, folder, then the finish page whose button starts the program.
   EXPECT_GE(pages, 3);
   EXPECT_EQ(ProcessesOf(program), std::vector<DWORD>{fresh});
